When a check in the web bridge's login, refused-request and preflight tests fails, its message often does not say what went wrong. A missing log line is reported as two equal huge numbers, without the log. A refused request is named by its target at most, and a preflight header check says only "false", whether the header is absent or has the wrong value. Please make these failures readable: show the expected text with the actual log, the request or origin concerned, and the header found. What the tests accept must stay the same.

The log checks in the carrier switch, failed login, blank login and refusal tests share one shape: `EXPECT_NE(host_.log().find(...), std::string::npos)`. The condition is right, but what GoogleTest prints on failure is two positions. For a person reading a failed build, that output is the whole interface of the test, and here it leaves out the only useful fact, which is what the bridge logged instead.

Take the failed login test, which looks for "[웹호출] 실제 데몬 로그인 실패: FAIL". Suppose the bridge words the line differently. With the present check, `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. The expected text appears only because the macro prints its own source expression. The actual log appears nowhere, so the next step is a debugger or a temporary print.

The cheapest remedy is to stream `host_.log()` after each of these checks. I decide against it because every check then has to repeat it, and the next one written will easily forget it. GoogleMock's `HasSubstr` would also print both strings, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A small fixture method that returns `::testing::AssertionResult` needs nothing new and keeps each check on one line.

That method is `Logged`. It takes the log once, so the text it searches is exactly the text it prints, even if another thread adds a line in between. It succeeds under the same `find` condition as before. On failure it quotes the expected text and then prints the log. In the example above, the message says that "[웹호출] 실제 데몬 로그인 실패: FAIL" was not logged, and the differently worded line stands right below. An empty log gets its own wording, because a heading followed by nothing looks like truncated output.

The refusal loop has a related problem. Its comment lists five kinds of refused request: a foreign origin, an origin with a trailing slash, "null", and two `sec-fetch-site` values. The status check adds only `c.target` to its message, and the body check adds nothing. The bridge has just two commands, "/start" and "/print", so five cases have to share targets, and a target alone cannot say which refusal broke. The header is what distinguishes them.

I therefore put a `SCOPED_TRACE` at the top of the loop body, built from the case's header and its target. If the "null" origin were answered with 200, the present message would give 200, 403 and the target; the new one also carries "origin: null". The trace covers the body check too, so the separate `<< c.target` becomes redundant. Reading `*c.headers.begin()` relies on each case having at least one header. That holds for this table, because a request without either header would not be a refusal case. A separate name field per case would work as well, but it would repeat what the header already says and could drift away from it.

The preflight test hides a distinction of its own. The `has` lambda returns a plain `bool`, and it returns false both when the first header of that name has another value and when no such header exists. Those are different faults: one is a wrong value, the other an omitted header. If `Vary` came back as "Accept", the present message says only that `has(ok, "Vary", "Origin")` is false. With an `AssertionResult`, it says that Vary is "Accept" instead of "Origin". When the header is missing, it lists the names that the response does have, which also exposes a misspelt name.

I keep the rule that only the first header with the name counts. The comment above the lambda states it, and searching on for a later match would quietly loosen the check. Names and values are still compared exactly, so `has` accepts the same responses as before.

The loop over refused origins needs the same care. One of its origins is the empty string, so `<< origin` adds nothing visible for that case. A trace with the origin in quotes shows it as `origin ""`. The inner check on `Access-Control` headers currently fails with 0 against `npos` and names neither the origin nor the offending header. Streaming `n` and `v` there gives the full header, and the trace supplies the origin.

Nothing outside the tests changes, and no expectation becomes weaker or stricter: every status, body, log text and header value is compared as it is today. I see no need for a test of the messages themselves, since they matter only when a check fails. What is worth doing once by hand is to break an expected text in each of the three styles, then confirm that the log, the case's header and the header's actual value appear in the output.

@@ -226,6 +226,20 @@
     // ProcessPending afterwards runs whatever the last task left queued for the main thread.
     ASSERT_TRUE(loop_->RunUntil([&] { return bridge_->RunningTasks() == 0; }, 30s));
     loop_->ProcessPending();
+  }
+
+  // Whether the host's log holds `text`. Two positions would not tell what was
+  // logged instead, so a failure shows the text looked for and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = host_.log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was not logged; the log is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not logged; the log is:\n"
+           << log;
   }
 
   std::unique_ptr<MainLoop> loop_ = MainLoop::Create();
@@ -316,7 +330,7 @@
   EXPECT_EQ(host_.steps(), (std::vector<std::string>{"ApiGubun", "logout", "switch KT",
                                                      "fields T1/shop01/pw", "login shop01"}));
   EXPECT_EQ(seq_.Get(), "42");
-  EXPECT_NE(host_.log().find("[웹호출] CID API 변경 완료 : LG → KT"), std::string::npos);
+  EXPECT_TRUE(Logged("[웹호출] CID API 변경 완료 : LG → KT"));
 }
 
 TEST_F(WebBridgeTest, SameShopKeepsItsLoginAndTakesTheNewSequenceKey) {
@@ -354,7 +368,7 @@
   // The failed login is known only after the task ends, which is why the key is checked after
   // Settle.
   EXPECT_EQ(seq_.Get(), "");
-  EXPECT_NE(host_.log().find("[웹호출] 실제 데몬 로그인 실패: FAIL"), std::string::npos);
+  EXPECT_TRUE(Logged("[웹호출] 실제 데몬 로그인 실패: FAIL"));
 }
 
 TEST_F(WebBridgeTest, BlankLoginLogsOutOnTheMainThread) {
@@ -367,7 +381,7 @@
   EXPECT_EQ(res.body, "FAIL");
   Settle();
   EXPECT_EQ(host_.steps(), (std::vector<std::string>{"logout"}));
-  EXPECT_NE(host_.log().find("\"공백\" 값 존재 : \"로그아웃\" 했습니다"), std::string::npos);
+  EXPECT_TRUE(Logged("\"공백\" 값 존재 : \"로그아웃\" 했습니다"));
 }
 
 TEST_F(WebBridgeTest, CommandsFromAnotherSiteAreRefusedAndDoNothing) {
@@ -385,8 +399,11 @@
   // A foreign origin, an origin with a trailing slash, "null", and sec-fetch-site values of
   // cross-site or same-site all get 403 FAIL, and none of them reaches the host.
   for (const auto& c : cases) {
+    // Targets repeat among the cases; the one header of each tells them apart.
+    const auto& [name, value] = *c.headers.begin();
+    SCOPED_TRACE(name + ": " + value + " for " + c.target);
     auto res = Call("GET", c.target, c.headers);
-    EXPECT_EQ(res.status, 403) << c.target;
+    EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.body, "FAIL");
   }
   // The owner's own navigation and the page itself are served.
@@ -397,18 +414,26 @@
   // Only the two allowed prints reached the host, in order.
   EXPECT_EQ(host_.steps(),
             (std::vector<std::string>{"print COM3 9600 x", "print COM3 9600 y"}));
-  EXPECT_NE(host_.log().find("요청 거부 (/start): https://evil.example"), std::string::npos);
+  EXPECT_TRUE(Logged("요청 거부 (/start): https://evil.example"));
 }
 
 TEST_F(WebBridgeTest, PreflightAnswersOnlyThePagesOrigins) {
   auto ok = Call("OPTIONS", "/whatever", {{"origin", "https://dev.example"}});
   EXPECT_EQ(ok.status, 200);
-  // Looks at the first header with that name and compares only its value.
-  auto has = [](const HttpServer::Response& r, const std::string& name, const std::string& value) {
+  // Looks at the first header with that name and compares only its value. A failure tells a wrong
+  // value from a missing header.
+  auto has = [](const HttpServer::Response& r, const std::string& name,
+                const std::string& value) -> ::testing::AssertionResult {
+    std::string names;
     for (const auto& [n, v] : r.headers) {
-      if (n == name) return v == value;
+      if (n == name) {
+        if (v == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is \"" << v << "\" instead of \"" << value << "\"";
+      }
+      names += " " + n;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << name << " header among:" << names;
   };
   EXPECT_TRUE(has(ok, "Access-Control-Allow-Origin", "https://dev.example"));
   EXPECT_TRUE(has(ok, "Vary", "Origin"));
@@ -416,9 +441,13 @@
   // Origins must match exactly: a changed case, an explicit :443 and an empty origin are refused,
   // and the refusal carries no Access-Control header.
   for (const char* origin : {"https://DEV.example", "https://dev.example:443", ""}) {
+    // In quotes, so that the empty origin shows too.
+    SCOPED_TRACE("origin \"" + std::string(origin) + "\"");
     auto no = Call("OPTIONS", "/start", {{"origin", origin}});
-    EXPECT_EQ(no.status, 403) << origin;
-    for (const auto& [n, v] : no.headers) EXPECT_EQ(n.rfind("Access-Control", 0), std::string::npos);
+    EXPECT_EQ(no.status, 403);
+    for (const auto& [n, v] : no.headers) {
+      EXPECT_EQ(n.rfind("Access-Control", 0), std::string::npos) << n << ": " << v;
+    }
   }
   // Methods other than the handled ones get 405.
   EXPECT_EQ(Call("DELETE", "/start").status, 405);
